When a bulk call is refused, the window's side gives only a general text: "Malformed call." stands for several different mistakes, and "The call's body cannot be read." hides both the system error and a file that ended early. A streamed reply that ends without its whole contents leaves no trace of how far it came. Please have the program's log say which call was refused and for what exact reason, and where a streamed reply stopped and why. Header values must stay out of the log. The texts, replies and files that callers receive must not change.

The functions here answer a refused call with a short text meant for the page. `read_bulk_request` returns "Malformed call." in two different situations: the headers do not parse to a JSON object, or one of the headers has a value that is not a string. Whoever investigates such a refusal cannot tell the two apart, nor which header is at fault, because the cause is known only at the `return` and is dropped there.

`read_body_file` has the same problem in a stronger form. It sets `error` to "The call's body cannot be read." before it does anything else, and that text then serves a failing `fstat`, a failing `pread`, and a file that ends before the size `fstat` reported. In the first two cases `errno` holds the real reason, but nobody reports it. The size check does replace the text, yet it mentions neither the size found nor the limit applied, and the limit depends on the content type.

`stream_reply_file` is quiet in a different way. It returns an empty `UniqueFd` both when the caller has gone and when the item's kind is `closed`, so the two look identical from outside. When the stream fails, it truncates the file and writes the end frame, and by then the number of bytes gathered is gone too, because `at` is set back to 0.

I could put the details into the returned strings, but those are what the caller receives, and tests probably compare some of them. They also suit a page better than a system error message does. So I leave every returned text alone and write the cause to the log beside it. GLib is already present through the reply frames header, so its logging functions need no new dependency. I still include `glib.h` directly, because this file now uses it by name.

For refusals and failed streams I choose `g_message` rather than `g_warning`. When a developer runs the program with `G_DEBUG=fatal-warnings`, a warning aborts the process, and a badly built call or an unreadable file should not do that. A caller that goes away, or a reader that is closed, is an ordinary event, so those two get `g_debug`, which GLib's default output hides unless it is asked for.

A small helper, `log_refused`, takes the call's name and the reason, so that every refusal has the same form. `read_body_file` does not know the name at present, so it gains a parameter for it, and its one call passes `name` along. The headers include `x-qv-key`, so I log a header's name and the JSON type of its value, never the value itself. For the same reason I do not quote headers that fail to parse; the message only says that they are not valid JSON.

Take a call `fs_read` with the headers `{"x-qv-key":7}`. Today the result is "Malformed call." and nothing else. With the change the result is the same, and the log says `refused call "fs_read": header "x-qv-key" is a number, not a string`. If the headers are `[]`, the log says that they are an array and not an object. If they are cut off in the middle, `is_discarded()` is true and the log says that they are not valid JSON.

For the body, suppose `fstat` reports 500 bytes but the file shrinks, and `pread` returns 0 once `got` is 100. The function still returns `nullopt` with the same `error`, and the log now adds that reading stopped at byte 100 of 500 because the file ends early. If `pread` returns a negative number instead, `errno` supplies the reason. I read `errno` into a text before I build the rest of the message, so that no allocation comes between the failure and the reading of its code. A zero return leaves `errno` meaningless, which is why that case gets words of its own.

For streams, `at` counts the kind byte as well, so the progress text uses `at - 1` and sets it beside `expected_size()`, which is only a first guess and is worded as such. If `at` is 1048577 and 3000000 bytes were expected, a failure is logged as coming after 1048576 of about 3000000 bytes, followed by the failure's JSON. This message has to come before `ftruncate`, both because `at` is about to be reset and because a failing `ftruncate` throws, which would otherwise lose the original failure. `item.error` is optional, so I check it before I read it.

A test should pin down first that the returned texts and the streamed file's contents stay as they are. Beyond that, a log handler installed by the test can check that a header of the wrong type is reported by name without its value, that an oversized body is reported with both its size and its limit, and that a stream failing part-way reports the bytes gathered without the kind byte.

@@ -9,6 +9,7 @@
 #include "shell/bulk_files.h"
 
 #include <fcntl.h>
+#include <glib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -55,14 +56,31 @@
   return file;
 }
 
-// The body, or nullopt with `error` set.
-std::optional<std::string> read_body_file(int fd, std::uint64_t largest, std::string& error) {
+// Logs the exact reason why a call is refused; the page receives only a general text. `why` must hold no
+// header value, since one of them is the invoke key.
+void log_refused(std::string_view name, const std::string& why) {
+  g_message("refused call \"%s\": %s", std::string(name).c_str(), why.c_str());
+}
+
+// How far a streamed reply came, for the log. `at` also counts the kind byte, which is no part of the
+// reply, and the expected size is only a first guess.
+std::string progress(const StreamReader& reader, off_t at) {
+  return std::to_string(at - 1) + " of about " + std::to_string(reader.expected_size()) + " bytes";
+}
+
+// The body of the call `name`, or nullopt with `error` set and the exact reason logged.
+std::optional<std::string> read_body_file(std::string_view name, int fd, std::uint64_t largest,
+                                          std::string& error) {
   struct stat info {};
   // Set first so that every early return below leaves a message; only the size check replaces it.
   error = "The call's body cannot be read.";
-  if (fstat(fd, &info) != 0) return std::nullopt;
+  if (fstat(fd, &info) != 0) {
+    log_refused(name, "the size of the body file is unknown: " + std::generic_category().message(errno));
+    return std::nullopt;
+  }
   const auto size = static_cast<std::uint64_t>(info.st_size);
   if (size > largest) {
+    log_refused(name, "the body has " + std::to_string(size) + " bytes, the limit is " + std::to_string(largest));
     error = "The call's body is too large.";
     return std::nullopt;
   }
@@ -72,7 +90,13 @@
     const ssize_t n = pread(fd, body.data() + got, body.size() - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     // A file that ends before the size fstat reported also counts as unreadable.
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+      // errno says something only after a negative result.
+      const std::string why = n < 0 ? std::generic_category().message(errno) : "the file ends early";
+      log_refused(name, "reading the body stopped at byte " + std::to_string(got) + " of " + std::to_string(size) +
+                            ": " + why);
+      return std::nullopt;
+    }
     got += static_cast<std::size_t>(n);
   }
   return body;
@@ -83,11 +107,19 @@
 std::variant<BulkRequest, std::string> read_bulk_request(std::string_view name, std::string_view headers_json,
                                                          int body_fd) {
   const Json parsed = Json::parse(headers_json, nullptr, false);
-  if (!parsed.is_object()) return std::string("Malformed call.");
+  if (!parsed.is_object()) {
+    log_refused(name, parsed.is_discarded()
+                          ? std::string("the headers are not valid JSON")
+                          : std::string("the headers are of type ") + parsed.type_name() + ", not an object");
+    return std::string("Malformed call.");
+  }
   BulkRequest request;
   request.name = name;
   for (const auto& [header, value] : parsed.items()) {
-    if (!value.is_string()) return std::string("Malformed call.");
+    if (!value.is_string()) {
+      log_refused(name, "header \"" + std::string(header) + "\" is a " + value.type_name() + ", not a string");
+      return std::string("Malformed call.");
+    }
     std::string lower(header);
     // Header names are lowered in ASCII, so of two names differing only in case, the value met
     // last is kept.
@@ -105,7 +137,7 @@
   const bool json = request.content_type.starts_with("application/json");
   std::string error;
   // JSON arguments and raw bodies have separate limits, chosen by the content-type header.
-  auto body = read_body_file(body_fd, json ? kLargestArguments : kLargestRawBody, error);
+  auto body = read_body_file(name, body_fd, json ? kLargestArguments : kLargestRawBody, error);
   if (!body) return error;
   request.body = std::move(*body);
   return request;
@@ -135,17 +167,24 @@
     // The caller is checked between waits of at most 100 ms. Once it is gone, the reader is closed
     // and no file is returned.
     if (cancelled(gone)) {
+      g_debug("streamed reply dropped after %s: the caller went away", progress(reader, at).c_str());
       reader.close();
       return {};
     }
     auto item = reader.wait(std::chrono::milliseconds(100));
     if (item.kind == Kind::nothing_yet) continue;
-    if (item.kind == Kind::closed) return {};
+    if (item.kind == Kind::closed) {
+      g_debug("streamed reply dropped after %s: its reader is closed", progress(reader, at).c_str());
+      return {};
+    }
     if (item.kind == Kind::piece) {
       write_at(file.get(), item.piece->bytes(), at);
       continue;
     }
     if (item.kind == Kind::failed) {
+      // Logged first: `at` is reset below, and a failing ftruncate would hide this failure.
+      const std::string why = item.error ? json_text(item.error->json()) : "no failure given";
+      g_message("streamed reply failed after %s: %s", progress(reader, at).c_str(), why.c_str());
       // The bytes read so far are no part of the answer.
       if (ftruncate(file.get(), 0) != 0) fail("emptying a reply file");
       at = 0;
